The reply decoder's header offers `NackText`, `ClockLine`, `IsOtaStatusReply` and the `FrameView` accessors for direct use, but the decoder tests exercise them only indirectly, if at all. A regression in one of them would show up as a puzzling failure elsewhere, or not at all. Please add direct coverage: NACK texts and clock lines should match what a decoded frame gives, OTA status replies should be told apart from mode replies by their LEN, and frame view reads should stop at the frame's end, including when the view is shorter than its LEN claims. Existing checks must stay.

The decoder's header declares more than `DecodeReply` and the `Parse` functions. `NackText`, `ClockLine` and `IsOtaStatusReply` are free functions that any other part of the program can call, and `FrameView` has `Has`, `At`, `Len`, `DataEnd` and `Bytes`. The tests should hold these entry points to their documented behaviour directly, because a caller that uses one of them without `DecodeReply` depends on exactly that behaviour.

The NACK loop shows the gap well. It compares `Lines(0x31, c.data)` with the expected text, so each text is checked only after a frame has been built and decoded. If `DecodeReply` ever carried its own version of a text, the loop would stay green while `NackText` returned something else. The table of expected texts is already there, so the cheapest complete check is to run the same table through `NackText` as well.

The arguments for that call need some care. I could parse the two codes out of `c.data`, but the last row contains only `05`, with no detail code. There the detail is whatever follows in the frame, namely the ETX `03`, and the expected text is "The option is not supported.". Taking both codes from a built frame with `At(4)` and `At(5)` keeps that row meaningful. For `05 0F` the call becomes `NackText(0x05, 0x0F)` and must give "Unknown error."; for the short row it becomes `NackText(0x05, 0x03)`.

`ClockLine` takes seven registers, which its declaration places at frame bytes 5 to 11. Seconds come first, then minutes, hours, day, month, weekday and year. Apart from the weekday and the year, each register prints its hex digits without a leading zero, and the line ends with a blank. I want a test that passes the registers as an array and then sends the same registers in a `0x62` frame after subcode `03`, expecting the same text as the first of two lines.

As an example, the registers `10 45 08 01 01 03 25` must give `2025/1/1(Wed) 8:45:10 `. The day and the month are both 1 here, so this row says nothing about their order. The row `05 30 14 09 12 03 24` does, because it gives `2024/12/9(Wed) 14:30:5 `, and so does `00 05 20 31 08 06 24`, which gives `2024/8/31(Sat) 20:5:0 `. I limit the weekdays to `03`, `06` and the nameless `07`, since the names of the others would be my own inference rather than established behaviour.

`IsOtaStatusReply` exists because a board still in OTA mode answers the mode read with its OTA status, which holds no mode word. Its contract is LEN 10 or 11. The OTA test already ends with a LEN 12 frame that `ParseOtaStatus` refuses, so that is the natural place to state the distinction: true for LEN 11 and LEN 10, false for LEN 12 and false for an ordinary mode reply with LEN 5.

I leave one case out on purpose. The frame called `notLinked` has a suitable LEN, but `ParseOtaStatus` refuses it. The declaration mentions only the LEN for `IsOtaStatusReply`, so the answer is probably true, but the implementation still has to be checked before a test fixes that point. The four frames I use follow from the stated contract without any guess.

For `FrameView` a small whole frame makes the positions easy to verify. With data `41 42 43` the frame is `02 00 30 03 41 42 43 03 FE 0D`, which is ten bytes. `Len()` is 3, `DataEnd()` is 7, and byte 7 is the ETX. `At(-1)` and `At(10)` both lie outside and must return 0. `Bytes(4, 3)` is "ABC", a count of 0 or -1 gives an empty string, and `Bytes(9, 5)` is cut to the single CR.

The more interesting view is one whose LEN promises more than it holds. If I keep only the first six bytes of that frame, `Len()` still says 3, because byte 3 survives, but only two data bytes are left. `DataEnd()` must then be 6 rather than 7, and `Bytes(4, 3)` must be "AB". I copy those six bytes into an `ExactFrame` of their own instead of shortening the view over the ten-byte block, because a read of byte 6 then leaves the allocation and ASan can catch it.

The loop over cut views at the end is the other place where these accessors belong. At present it casts the results to `void`, so it proves only that the calls return, plus whatever ASan notices. `IsOtaStatusReply` can join the discarded calls. For the view itself I can assert real values: LEN is 255 once the cut is above 3 and 0 below that, `DataEnd()` never exceeds `cut`, and `Bytes(4, v.Len())` holds `cut - 4` bytes for a cut above 4 and none otherwise.

Two inputs show the effect. With `cut` equal to 16, the claimed 255 data bytes shrink to 12, and the loop now fails if `Bytes` returns any other size. With `cut` equal to 3, LEN is out of reach and reads as 0, so the text is empty. The comment after the loop says that the calls' results are discarded and that the test passes once every call has returned. That would become false, so it has to say that only the view's own bounds are checked.

All of this stays inside the tests. The decoder does not change, the existing expectations remain as they are, and the opening comment only gains a mention of the frame view. I see no need for a new helper either, since `ExactFrame`, `BuildFrame` and `FromHex` already cover the setup. The new checks reuse known texts and header contracts, so a failure would point at the specific function that has drifted.

@@ -1,5 +1,5 @@
-// The reply decoder's trace texts and update result, and the field readers of the command
-// replies, including frames whose LEN promises more than they hold.
+// The reply decoder's trace texts and update result, the frame view they read through, and the
+// field readers of the command replies, including frames whose LEN promises more than they hold.
 #include "comm/frame_codec.h"
 #include "comm/reply_decoder.h"
 #include "support/test_data.h"
@@ -88,8 +88,12 @@
         {"05", "The option is not supported."}, // DATA[1] is then the ETX
     };
     // In the last case DATA[1] is the ETX 03, so 05 alone reads like 05 03.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lines(0x31, c.data), L{c.text}) << c.data;
+        // NackText called directly with frame bytes 4 and 5 gives the same text.
+        const ExactFrame f(BuildFrame(0, 0x31, FromHex(c.data)));
+        EXPECT_EQ(NackText(f.View().At(4), f.View().At(5)), c.text) << c.data;
+    }
 }
 
 TEST(ReplyDecoder, NotificationTexts)
@@ -142,6 +146,30 @@
         EXPECT_EQ(Lines(c.code, c.data), c.lines) << int(c.code) << " " << c.data;
 }
 
+TEST(ReplyDecoder, ClockLineOfRegisters)
+{
+    // Registers in order: seconds, minutes, hours, day, month, weekday, year.
+    const struct {
+        std::uint8_t regs[7];
+        const char* text;
+    } cases[] = {
+        {{0x05, 0x30, 0x14, 0x09, 0x12, 0x03, 0x24}, "2024/12/9(Wed) 14:30:5 "},
+        {{0x10, 0x45, 0x08, 0x01, 0x01, 0x03, 0x25}, "2025/1/1(Wed) 8:45:10 "},
+        {{0x00, 0x05, 0x20, 0x31, 0x08, 0x06, 0x24}, "2024/8/31(Sat) 20:5:0 "},
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x07, 0x00}, "2000/1/1() 0:0:0 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockLine(c.regs), c.text);
+        // The same registers after subcode 03 give the same line from a whole frame.
+        Bytes data{0x03};
+        data.insert(data.end(), std::begin(c.regs), std::end(c.regs));
+        const ExactFrame f(BuildFrame(0, 0x62, data));
+        const DecodeResult r = DecodeReply(f.View(), true);
+        ASSERT_EQ(r.lines.size(), 2u) << c.text;
+        EXPECT_EQ(r.lines[0].text, c.text);
+    }
+}
+
 TEST(ReplyDecoder, MessageTextIsMarkedAsBoardText)
 {
     const ExactFrame f(BuildFrame(0, 0x45, FromHex("4D 83 65 83 58 83 67")));
@@ -182,6 +210,32 @@
     }
 }
 
+TEST(FrameView, ReadsStopAtTheEndOfTheFrame)
+{
+    // The frame is 02 00 30 03 41 42 43 03 FE 0D: data in bytes 4..6, ETX in byte 7.
+    const Bytes bytes = BuildFrame(0, 0x30, FromHex("41 42 43"));
+    const ExactFrame whole(bytes);
+    const FrameView v = whole.View();
+    EXPECT_EQ(v.Len(), 3);
+    EXPECT_EQ(v.DataEnd(), 7);
+    EXPECT_EQ(v.At(7), kEtx);
+    EXPECT_EQ(v.At(-1), 0);
+    EXPECT_EQ(v.At(10), 0);
+    EXPECT_EQ(v.Bytes(4, 3), "ABC");
+    EXPECT_EQ(v.Bytes(4, 0), "");
+    EXPECT_EQ(v.Bytes(4, -1), "");
+    EXPECT_EQ(v.Bytes(9, 5), "\r"); // only the CR is left
+
+    // Only the first six bytes: LEN still says 3, but two data bytes are left.
+    const Bytes firstSix(bytes.begin(), bytes.begin() + 6);
+    const ExactFrame damaged(firstSix);
+    const FrameView d = damaged.View();
+    EXPECT_EQ(d.Len(), 3);
+    EXPECT_EQ(d.DataEnd(), 6);
+    EXPECT_FALSE(d.Has(6));
+    EXPECT_EQ(d.Bytes(4, 3), "AB");
+}
+
 TEST(ReplyParsers, OperationModeWord)
 {
     const ExactFrame ok(BuildFrame(0, 0x30, FromHex("00 05 00 01 00")));
@@ -214,6 +268,13 @@
     // LEN 12 is refused even though its first eleven data bytes match the accepted frame.
     const ExactFrame len12(BuildFrame(0, 0x30, FromHex("00 00 00 01 00 0A 0D C0 A8 04 01 00")));
     EXPECT_FALSE(ParseOtaStatus(len12.View()));
+
+    // LEN 11 and 10 mark an OTA status reply; LEN 12 and the LEN 5 of a mode reply do not.
+    EXPECT_TRUE(IsOtaStatusReply(ok.View()));
+    EXPECT_TRUE(IsOtaStatusReply(len10.View()));
+    EXPECT_FALSE(IsOtaStatusReply(len12.View()));
+    const ExactFrame mode(BuildFrame(0, 0x30, FromHex("00 05 00 01 00")));
+    EXPECT_FALSE(IsOtaStatusReply(mode.View()));
 }
 
 TEST(ReplyParsers, TargetId)
@@ -312,8 +373,14 @@
             (void)ParseNetParamsBlock(v);
             (void)ParseApInfo(v);
             (void)ParseVersionText(v);
+            (void)IsOtaStatusReply(v);
+            // The data text is cut to what the view holds, whatever LEN claims.
+            const auto held = static_cast<std::size_t>(cut > 4 ? cut - 4 : 0);
+            EXPECT_EQ(v.Len(), cut > 3 ? 255 : 0);
+            EXPECT_LE(v.DataEnd(), cut);
+            EXPECT_EQ(v.Bytes(4, v.Len()).size(), held) << cut;
         }
     }
-    // The calls' results are discarded, so the test passes once every call has returned.
+    // The decoder's and parsers' results are discarded; only the view's own bounds are checked.
     SUCCEED();
 }
